The resolution limits that choose a row icon are written down twice, once for the icon cell and once for the icon strip. Nothing makes the two agree, and only a comment guards the ascending order that the lookup relies on. Packet colour slots are bare numbers whose meaning has to be looked up in another header. Please state each of these facts once, by name where a name exists, and make a wrong order or a forgotten PID stop the build. Icon cells, strip numbers and colour slots must stay exactly as they are for every input.

The icon choice for a resolution currently lives in two shapes. `kIconSizes` is an array of dpi limits with a width and height, and `IconSizeForResolution` walks it. `IconStripForResolution` is a chain of comparisons that repeats the limits 96, 300, 600, 1200 and 2400 and returns an offset from `kIconStripFirstId`. `Setup` calls both functions one after the other and stores the results as a pair, so the two must always describe the same step of the scale.

Today they do agree, so there is no wrong icon to repair. The weakness is that the agreement rests on whoever touches the numbers next. If somebody adds a 720 dpi step to the array and forgets the chain, the cell comes from the new row while the strip still comes from the 1200 step. The code compiles, and the result is a picture scaled from an unsuitable strip, which is easy to overlook.

The array also has an ordering rule that only its comment states. The lookup takes the first row whose limit reaches the asked resolution, so a row inserted in the wrong place either hides another row or is never reached. The values are all compile-time constants, so the compiler can check this rule and the comment no longer has to carry it alone.

`PacketColorSlot` has a similar problem of a different kind. It returns 7, 10, 1, 13 and so on for PID bytes, and the reader has to count through the `ColorItem` enumeration to learn that 7 is `kColorMData` and 10 is `kColorStall`. The fallback 14 appears as a literal in three places in the function, and its name, `kColorUnknown`, appears in none of them. The enumeration already comes in through the builder's own header, so the names are available without any new dependency.

For the icons I want one row per step that holds both facts: the existing `IconSizeEntry` and the strip's offset. I call it `IconTier` and keep it local, because the public struct is declared in a header and its three fields have to stay as they are. A single search, `IconTierFor`, then serves both public functions and `Setup`. In `Setup` I take the row once and read both members from it, so the stored cell and strip id come from the same row by construction.

An alternative is to compute the strip offset from the row's index in the array. That fails at the top of the scale: the 4800 row and the 99999 row are separate rows with different cells, yet both use offset 5. The index would give 6 for the last row and would ask for a picture one past the strip used today. An explicit strip column states this exception plainly, so I prefer it to an index with a clamp.

Take 200 dpi as an example. The present array skips the 96 row and answers with 300, 44 by 44, and the comparison chain answers `kIconStripFirstId + 1`. With the combined rows, 200 also stops at the 300 row, whose cell is 44 by 44 and whose strip is 1. For 9600 dpi, both forms answer the 99999 row with a zero size and strip offset 5. Values above 99999 fall out of the loop and get the last row, which again gives zero size and offset 5, and zero or negative values stop at the first row as before.

The zero size above 4800 dpi looks odd next to a strip that still exists, and it is tempting to answer 700 there instead. That would be a change of output, and code that draws or lays out icons may depend on a zero cell to leave them out. I keep it and describe it in the comment, so that it reads as a deliberate property of the last row.

The ordering check is a small `constexpr` function used in a `static_assert`. It requires the first strip offset to be 0, every limit to be larger than the one before it, and every strip offset to equal the previous one or be exactly one more. The last condition accepts the repeated 5 and rejects a skipped or falling strip. It cannot tell whether a cell's width is right for its strip, so the measurements themselves still need care.

For the colours I build a 256-entry array at compile time, filled with `kColorUnknown` and then given the thirteen PIDs that have a colour. The packet header builds `kPidRules` in the same way, so the form is already familiar in this program. Keeping the `switch` and only swapping numbers for names would be a smaller step, but a `switch` inside a function that takes a packet object cannot be compared with the packet rules at compile time, whereas an array can.

That comparison is the real gain. `kPidRules` knows fifteen PIDs; two of them, SOF (0xA5) and SPLIT (0x78), have no case in the present `switch` and end up in slot 14. The check walks all 256 bytes and demands a colour for exactly the known PIDs minus those two. A mistyped PID, a missing one or a new one in the packet rules then stops the build. A PID given the wrong colour name would still pass, and that remains something for review and tests.

Writing the names brings out one existing oddity: 0x96 is NYET, yet it shares slot 9 with 0x5A. In the present `switch` both return 9, and in the new array both hold `kColorNak`, which is also 9, although `ColorItem` has a separate `kColorNyet`. Whether NYET should get its own colour is a question about what users see, so I leave the result alone and say so in the comment. A SETUP packet, PID 0x2D, gives 1 before and `kColorSetup`, also 1, afterwards.

The class test in front of the lookup has to stay. A packet with a valid PID but a wrong length has class `PKC_BAD_LENGTH`, which lies outside `PKC_TOKEN` to `PKC_NYET`, and it must get the fallback even though its PID has an entry in the array. The drawing code also asks for the fallback background by the literal 14, so I assert that `kColorUnknown` equals 14; otherwise a reordered enumeration would split the two. In `Setup`, the count of four icons per strip also appears twice, as the minimum width and as the divisor, so it gets one name, and a strip 56 wide still gives icons 14 wide.

A test should pin the answers on both sides of each limit: 96 and 97, 300 and 301, up to 4800 and 4801, plus a value above 99999, checking the cell and the strip together. For colours, it should go through the thirteen PIDs with their numeric slots, then 0xA5, 0x78, an unknown byte, a null packet and a packet of the wrong length, all of which give 14. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,4 +1,8 @@
 // The builder object: set-up, metrics, columns, time marks, the error latch and registration.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "application/winapp/foundation/ComponentFactory.h"
 #include "application/winapp/foundation/ui/ResourceImage.h"
@@ -10,52 +14,100 @@
 
 namespace {
 
-// Rows must stay in ascending dpi order, because the lookup takes the first row that reaches the
-// asked resolution: 200 dpi gets the 300 row, 44 by 44. Above 4800 dpi the last row answers with a
-// zero size.
-constexpr IconSizeEntry kIconSizes[] = {
-    {96, 14, 14}, {300, 44, 44}, {600, 88, 88}, {1200, 175, 175}, {2400, 350, 350}, {4800, 700, 700}, {99999, 0, 0},
+// Icons side by side in one strip picture.
+constexpr int kIconsPerStrip = 4;
+
+// One step of the resolution scale: the icon cell, whose dpi is the highest resolution the step
+// serves, and the strip that goes with it, counted from kIconStripFirstId.
+struct IconTier {
+  IconSizeEntry cell;
+  UINT strip;
 };
 
+// The lookup takes the first row that reaches the asked resolution: 200 dpi gets the 300 row, 44 by
+// 44. Above 4800 dpi the last row answers with a zero size, but still with the largest strip.
+constexpr IconTier kIconTiers[] = {
+    {{96, 14, 14}, 0},
+    {{300, 44, 44}, 1},
+    {{600, 88, 88}, 2},
+    {{1200, 175, 175}, 3},
+    {{2400, 350, 350}, 4},
+    {{4800, 700, 700}, 5},
+    {{99999, 0, 0}, 5},
+};
+
+// Limits must rise from row to row; a strip is the one of the row before or the next one.
+constexpr bool IconTiersAreOrdered() {
+  if (kIconTiers[0].strip != 0) return false;
+  for (std::size_t i = 1; i < std::size(kIconTiers); ++i) {
+    const IconTier& before = kIconTiers[i - 1];
+    const IconTier& tier = kIconTiers[i];
+    if (tier.cell.dpi <= before.cell.dpi) return false;
+    if (tier.strip != before.strip && tier.strip != before.strip + 1) return false;
+  }
+  return true;
+}
+static_assert(IconTiersAreOrdered(), "kIconTiers must rise in dpi and skip no strip");
+
+constexpr const IconTier& IconTierFor(int dpi) {
+  for (const IconTier& tier : kIconTiers)
+    if (tier.cell.dpi >= dpi) return tier;
+  return kIconTiers[std::size(kIconTiers) - 1];
+}
+
+// The colour item of each PID byte. NYET (0x96) is drawn in the colours of NAK, not in kColorNyet.
+constexpr std::array<BYTE, 256> MakePidColorSlots() {
+  std::array<BYTE, 256> slots{};
+  for (BYTE& slot : slots) slot = kColorUnknown;
+  slots[0x2D] = kColorSetup;
+  slots[0x69] = kColorIn;
+  slots[0xE1] = kColorOut;
+  slots[0xC3] = kColorData0;
+  slots[0x4B] = kColorData1;
+  slots[0x87] = kColorData2;
+  slots[0x0F] = kColorMData;
+  slots[0xD2] = kColorAck;
+  slots[0x5A] = kColorNak;
+  slots[0x96] = kColorNak;
+  slots[0x1E] = kColorStall;
+  slots[0xB4] = kColorPing;
+  slots[0x3C] = kColorErr;
+  return slots;
+}
+constexpr std::array<BYTE, 256> kPidColorSlots = MakePidColorSlots();
+
+// Exactly the PIDs of kPidRules have a colour, except SOF (0xA5) and SPLIT (0x78), which take the
+// fallback.
+constexpr bool PidColorsMatchPidRules() {
+  for (std::size_t pid = 0; pid < kPidRules.size(); ++pid) {
+    const bool known = kPidRules[pid].cls != PKC_UNKNOWN_PID;
+    const bool fallback = pid == 0xA5 || pid == 0x78;
+    const bool colored = kPidColorSlots[pid] != kColorUnknown;
+    if (colored != (known && !fallback)) return false;
+  }
+  return true;
+}
+static_assert(PidColorsMatchPidRules(), "a PID of kPidRules lacks a colour, or a colour has no PID");
+static_assert(kColorUnknown == 14, "the drawing code asks for the fallback slot by number");
+
 }  // namespace
 
 IconSizeEntry IconSizeForResolution(int dpi) {
-  for (const IconSizeEntry& e : kIconSizes)
-    if (e.dpi >= dpi) return e;
-  return kIconSizes[std::size(kIconSizes) - 1];
+  return IconTierFor(dpi).cell;
 }
 
 UINT IconStripForResolution(int dpi) {
-  if (dpi <= 96) return kIconStripFirstId;
-  if (dpi <= 300) return kIconStripFirstId + 1;
-  if (dpi <= 600) return kIconStripFirstId + 2;
-  if (dpi <= 1200) return kIconStripFirstId + 3;
-  if (dpi <= 2400) return kIconStripFirstId + 4;
-  return kIconStripFirstId + 5;
-}
-
-// Slot 14 is the fallback for a null packet, a failed read, a class outside the range and an
-// unlisted PID. 0x5A and 0x96 share slot 9.
+  return kIconStripFirstId + IconTierFor(dpi).strip;
+}
+
+// kColorUnknown is the fallback for a null packet, a failed read, a class outside the range and a
+// PID without a colour. The class is tested first, because a packet of the wrong length can still
+// carry a PID that has one.
 int PacketColorSlot(IUsbPacket2* packet) {
   BYTE cls = 0, pid = 0;
-  if (!packet || FAILED(packet->GetClass(&cls)) || FAILED(packet->GetPid(&pid))) return 14;
-  if (cls < PKC_TOKEN || cls > PKC_NYET) return 14;
-  switch (pid) {
-    case 0x0F: return 7;
-    case 0x1E: return 10;
-    case 0x2D: return 1;
-    case 0x3C: return 13;
-    case 0x4B: return 5;
-    case 0x5A: return 9;
-    case 0x69: return 2;
-    case 0x87: return 6;
-    case 0x96: return 9;
-    case 0xB4: return 12;
-    case 0xC3: return 4;
-    case 0xD2: return 8;
-    case 0xE1: return 3;
-    default: return 14;
-  }
+  if (!packet || FAILED(packet->GetClass(&cls)) || FAILED(packet->GetPid(&pid))) return kColorUnknown;
+  if (cls < PKC_TOKEN || cls > PKC_NYET) return kColorUnknown;
+  return kPidColorSlots[pid];
 }
 
 ImageBuilderBase::ImageBuilderBase() = default;
@@ -73,15 +125,17 @@
   colorCount_ = colorCount;
   marks_[0] = marks_[1] = -1;
   markBitmap_ = LoadResourcePng(kMarkBitmapId);
-  iconSize_ = IconSizeForResolution(dpi);
-  iconStripId_ = IconStripForResolution(dpi);
+  // Cell and strip come from the same row, so they always belong together.
+  const IconTier& tier = IconTierFor(dpi);
+  iconSize_ = tier.cell;
+  iconStripId_ = kIconStripFirstId + tier.strip;
   // A missing strip keeps the icons that were loaded before.
   wxImage strip = LoadResourcePng(iconStripId_);
-  // The strip holds four icons side by side, so a width of 56 gives icons 14 wide; the minimum of
-  // 4 keeps the icon width above zero.
-  if (strip.IsOk() && strip.GetWidth() >= 4) {
+  // A strip 56 wide gives icons 14 wide; the minimum of one pixel for each icon keeps the icon
+  // width above zero.
+  if (strip.IsOk() && strip.GetWidth() >= kIconsPerStrip) {
     iconStrip_ = strip;
-    iconWidth_ = strip.GetWidth() / 4;
+    iconWidth_ = strip.GetWidth() / kIconsPerStrip;
   }
   ComputeMetrics();
   labelUnit_ = Cell(kFontLabel).x * 2 + 4;
